When an import reading check fails, the program's GBK texts appear as hex escapes, and a missing reason is reported without its input or position. Make these failures readable, showing what was read, and have the planning test also require a reason for its refused line.

ExpectRead compares names, addresses and positions as GBK bytes. GoogleTest prints non-ASCII bytes of a std::string as hex escapes, so a wrong position is hard to recognise. The two list comparisons at least append the input, but the check that problem.why is not empty appends nothing. As it runs in a loop, its failure does not say which problem lacks a reason, or for which input. The reasons that were read are never shown either, although they would often explain a mismatch.

I want the whole result in UTF-8 next to the input, for whichever check fails. A SCOPED_TRACE placed right after ReadImport does that once for all three checks, so the separate `<< bytes` on the comparisons becomes redundant. I could instead convert both sides to UTF-8 before comparing, but web::TextToUtf8 replaces what it cannot map, so two different byte strings might then compare equal. The comparisons therefore stay on the GBK bytes, and only the message is converted. Joining the texts with ASCII separators before converting is safe, because "=", ":" and the line feed are all below 0x40 and cannot be the second byte of a GBK character.

Take a problem at "第2行" with an empty reason. Under the present lines the output only says that problem.why.empty() is true where false was expected. With the new lines it also says "no reason given at 第2行", followed by the input and everything read from it. If that position were wrong instead, the comparison would still print the bytes B5 DA and D0 D0 as escapes, but the trace would show "problem at 第2行" in plain characters.

The planning test has a related gap: it pins the number of refusals and the position "第6行", but a refusal that lost its reason on the way into the plan would pass. ImportProblem carries both where and why, so I check that the reason is present there too. I leave its wording open, as ExpectRead does. PlanImport probably passes the read problems on whole, so this should hold today.

@@ -19,19 +19,28 @@
     std::vector<Text> problemsAt;                // where
 };
 
+// What was read, in UTF-8 for failure messages: gtest prints GBK bytes as hex escapes.
+std::string Readable(const sources::ImportRead& read) {
+    Text lines;
+    for (const auto& entry : read.entries) lines += "entry " + entry.name + "=" + entry.address + "\n";
+    for (const auto& problem : read.problems) lines += "problem at " + problem.where + ": " + problem.why + "\n";
+    return web::TextToUtf8(lines);
+}
+
 // bytes: as a file holds them (UTF-8); what is read: the program's texts.
 void ExpectRead(const std::string& bytes, const Expected& expected) {
     const auto read = ReadImport(bytes);
+    SCOPED_TRACE("input:\n" + bytes + "\nread:\n" + Readable(read));
     std::vector<std::pair<Text, Text>> entries;
     for (const auto& entry : read.entries) entries.emplace_back(entry.name, entry.address);
     std::vector<Text> where;
     for (const auto& problem : read.problems) {
         where.push_back(problem.where);
         // Only the presence of a reason is checked, so its wording can change freely.
-        EXPECT_FALSE(problem.why.empty());
+        EXPECT_FALSE(problem.why.empty()) << "no reason given at " << web::TextToUtf8(problem.where);
     }
-    EXPECT_EQ(entries, expected.entries) << bytes;
-    EXPECT_EQ(where, expected.problemsAt) << bytes;
+    EXPECT_EQ(entries, expected.entries);
+    EXPECT_EQ(where, expected.problemsAt);
 }
 
 TEST(ImportRead, LinesWithOrWithoutAHeading) {
@@ -96,6 +105,8 @@
     EXPECT_EQ(plan.skipped[1].existing, "d");
     ASSERT_EQ(plan.refused.size(), 1u);
     EXPECT_EQ(plan.refused[0].where, "第6行"_gbk);
+    // The plan is what the user is shown, so the reason has to reach it, whatever its wording.
+    EXPECT_FALSE(plan.refused[0].why.empty());
 
     EXPECT_EQ(list.All().size(), 17u) << "planning changes nothing";
     sources::ApplyImport(list, plan);
